The knob drag benchmark overstates its work when one step asks for overlapping areas to be drawn again. The shared pixels are painted once per request and counted each time, so "px/step" is too high and "window%" could pass 100. A pixel asked for several times in a step should be painted and counted once, as in a native window, so that the time and both figures can be trusted.

After each `mouseDrag`, the loop walks over the rectangles that `harness.takeRepaints()` returns. For each one it clips to that rectangle, calls `paintEntireComponent` and adds width times height to `repainted`. Nothing compares one rectangle with another. The harness's peer does not either: its `repaint` appends each requested area to a vector, and `takeRepaints` hands that vector over as it is. Two requests for the same place therefore cost two paints and are added twice. A knob that shows its value in a bubble probably makes such requests during a drag, because the knob and a bubble near it can both ask within one step.

Take two identical requests of 90 by 90 pixels. The present loop paints twice and adds 16200, although only 8100 pixels need drawing; with a merged region it paints once and adds 8100. For a partial overlap, take a 90 by 90 area at (100, 100) and a 60 by 40 area at (150, 80). They share 40 by 20 pixels, so the present sum is 10500 and the true one is 9700. Two requests for a whole 880 by 399 window would count as 200 percent of it, which makes no sense for a figure described as a share of the window.

I collect the requests of a step in a `juce::RectangleList<int>`, whose `add` keeps the rectangles in the list from overlapping. Summing their areas then gives the number of distinct pixels. Dropping duplicate rectangles alone would handle the first example but not the second, and taking one bounding box would count and paint pixels between distant areas that nobody asked for. I could also merge inside the recording peer, but its purpose is to keep the areas exactly as the components ask for them, and tests may depend on that. The merging belongs in the benchmark.

The region also becomes the clip of a single `paintEntireComponent` call. For separate areas the pixel count stays the same as today, but the component tree is walked once per step instead of once per area, which is closer to how a native window answers its pending requests. Times from before and after this change are therefore not directly comparable. A step that asks for nothing paints nothing today, so I keep that with an `isEmpty` check; otherwise the new code would still walk the tree with an empty clip. The `saveState` and `restoreState` pair is no longer needed, because each `Graphics` object now gets just one clip.

The comment at the top that explains both figures should state the counting rule, since a reader comparing results needs it. A check should pin down that identical requests count once, that a partial overlap gives 9700 in the example above, that separate areas still add up in full, and that a step without requests adds 0.

@@ -9,7 +9,8 @@
 // processor opens its editor again.
 //
 // The drag step reports the area it draws again per step ("px/step") and the
-// share of the window that is ("window%").
+// share of the window that is ("window%"). The areas asked for in one step are
+// merged first, so a pixel asked for more than once is drawn and counted once.
 
 #include "editor/QuorvelinAudioProcessorEditor.h"
 #include "processor/QuorvelinAudioProcessor.h"
@@ -108,6 +109,18 @@
     }
 }
 
+/**
+    The areas asked for since the last call as one region, as a native window
+    merges them before it paints: the rectangles in it never overlap.
+*/
+juce::RectangleList<int> takeRepaintRegion (testing_support::RepaintHarness& harness)
+{
+    juce::RectangleList<int> region;
+    for (const auto& area : harness.takeRepaints())
+        region.add (area);
+    return region;
+}
+
 void knobDragStep (benchmark::State& state)
 {
     framework();
@@ -144,15 +157,16 @@
         const float y = centre.y - static_cast<float> (offset < 200 ? offset : 400 - offset);
         knob.mouseDrag (event ({centre.x, y}, true));
 
-        juce::Graphics g (target);
-        for (const auto& area : harness.takeRepaints())
+        const auto region = takeRepaintRegion (harness);
+        if (! region.isEmpty())
         {
-            g.saveState();
-            g.reduceClipRegion (area);
+            juce::Graphics g (target);
+            g.reduceClipRegion (region);
             editor->paintEntireComponent (g, true);
-            g.restoreState();
+        }
+
+        for (const auto& area : region)
             repainted += static_cast<double> (area.getWidth()) * area.getHeight();
-        }
     }
 
     knob.mouseUp (event (centre, true));
